The factory kit table is compared with the kits only once, right after a first start. Nothing here confirms that a kit the user has changed comes back to the same table values when its factory contents are restored, or that its file goes away. Nor does anything here check which system impedance the store takes on when a factory kit is chosen, including the 75 ohm one. Please cover both against the existing table, for every factory kit. Also make the unassigned-slot check on the empty kits exact, because a sum can hide wrong values that cancel out.

The table in this test is the written-out truth about the factory kits, but the loaded kits are compared with it at one moment only. The first-start test calls `DataModuleCreate`, walks over six kits and compares every label, slot and standard with its row. The opening comment describes one other test, and that one reads raw resources without the store. So the strongest check available covers the first load and nothing after it.

The store hands out the same factory contents on a second path, namely `RestoreFactoryKit`. It promises that the slot takes its factory kit, is no longer modified and loses its file. That path starts from a kit that already holds other contents, which is where a leftover could survive. A first load cannot reveal such a leftover, because there is nothing older in the slot.

There is also one consequence of the table's numbers that the first-start test touches only for kit 0, where it expects `SystemZ0` to be 50.0. Choosing a kit with standards sets the system impedance to the `ArbImpedance` of its first standard, whatever kind that standard is. The fifth kit is the interesting one, since its impedance is 75 ohms. A wrong value there would affect every model that is calculated against the system impedance.

The comparison itself sits inside the loop of the first-start test, so a second test cannot use it without copying some thirty lines. I move it into a free function, `ExpectKitMatchesRow`, which takes a kit and its row. Copying the loop would leave two lists of fields to maintain, and a field added to one of them could easily be forgotten in the other. A parameterized test would also be possible, but the first start is one event that loads all the kits, so it reads better as one test with a loop.

Moving the comparison changes what a wrong number of standards does. Today the `ASSERT_EQ` on the count stands directly in the test body, so one kit of the wrong length ends the whole test. In the function the same assertion returns from the function only. The standards of that kit are still not read past the end of `row.stds`, but the remaining kits are compared and the saving check still runs. The test fails in both cases, and it now says more about why.

The conversion from 0-based positions to the table's 1-based ones becomes a small function of its own, `SlotsOf`, because the empty kits can use it too. At present their check adds up the seven slots and expects -7. If `Open[0]` were 0, `Open[1]` were -2 and the other five were -1, the sum would still be -7 and the check would pass. With `SlotsOf` the same kit gives 1, -1 and five zeros, which differs from an array of seven zeros, so the check fails as it should.

For the restore test, a changed label alone would be a weak starting point, because it leaves the standards and slots exactly as the factory kit has them. I therefore also delete the first standard. That shortens the list, moves the later standards down and makes the kit repair the slots that no longer name a standard of their kind. The restore then has to bring back the label, the count, the order and the slots.

The first kit shows what this catches. Its `Open[0]` must be 5, which the table writes as 6, the sixth row. Once one of its six standards is deleted, position 5 lies beyond the list, so the slot probably falls back to the first open standard that is left. If a restore brought back the standards but kept that slot, the present test would not notice, because it never restores anything. The new test would compare the slot with 6 and fail.

I change all the factory kits first and restore them in a second loop. Just before each restore, the test checks that the kit is still `Modified` and that its file still exists. That confirms that the change was written, so the later check for a missing file means something. It also shows that the restores before it did not touch this kit. Changing and restoring one kit per pass would lose that second finding.

After the restores I call `SaveKits` and check again that no kit file exists. A slot whose modified flag had survived somewhere in the store would write its file again at that point. The paths come from `CalKitFilePath` with `forWriting` false, so asking for them creates no folder, and the test does not have to repeat the file extension.

For the impedance, kit 0 is already active after a first start, and choosing it straight away would prove little. The loop therefore starts at kit 1 and returns to kit 0 in its last pass, so every pass is a real change. Each pass checks the active index, compares `SystemZ0` with the `arb` of the first standard in the row, and expects exactly one `OnChange` event. The event count matters because the index and the impedance can both change in one call, which could easily announce the change twice.

Comparing with the table alone could hide a mistake that sits in the row as well, so I also state the 75 ohms as a literal for index 4. From there the test moves to the first slot without a factory kit. That kit has no standards and so has no impedance to offer, and the value should stay at 75. Coming from a 50 ohm kit, the same step could not tell keeping the value from falling back to the default of 50.

The number of factory kits is written as a bare 6 in both loops, while the store has `FactoryKitCount` for it. I use that constant, and a `static_assert` ties the length of `FactoryKits` to it. Otherwise a seventh factory kit without a row would let the loops read past the table. That assertion needs `<iterator>`, and I include `<cstddef>` and `<string_view>` as well, because the test uses `std::size_t` and `std::string_view` directly.

The labels, slots and numbers of the factory kits are still compared with the table, so a changed kit needs a changed row as before. The opening comment speaks of a single test that loads the kits, so it has to describe the two new ones as well. The remark about the missing `PolynomialModel` key points to "the next test", which no longer makes sense from inside a function, so it refers to the resource test instead. What remains to be checked is that both new tests pass against the store as it is, since their expectations rest on what its interface promises.

@@ -1,17 +1,21 @@
 /*
  * Compares the calibration kits a first start provides with a table written out here. The fixture
  * points the data root at a temporary directory and installs the program's resources and then the
- * kit store in the application context, but leaves DataModuleCreate to the test that needs loaded
+ * kit store in the application context, but leaves DataModuleCreate to the tests that need loaded
  * kits. One test loads the kits, checks them against the table and saves them to see that no file
- * appears. The other reads the raw resources without the store and checks their byte format. A
- * changed kit therefore needs a changed row here.
+ * appears. One reads the raw resources without the store and checks their byte format. One changes
+ * every factory kit and restores it, which must give the table again. One chooses the kits in turn
+ * and checks the system impedance each brings. A changed kit therefore needs a changed row here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KvezoResources.h"
@@ -32,6 +36,7 @@
   // while the slots refer to it as 6.
   int no;
   std::array<double, 4> c, l;
+  // The arb of a kit's first standard is also the SystemZ0 that choosing the kit gives.
   double delay, z0, loss, arb;
 };
 
@@ -93,6 +98,43 @@
       {3, "Thru", 6, None, None, 0, 50, 700000000, 50}}},
 };
 
+static_assert(std::size(FactoryKits) == static_cast<std::size_t>(TCalKitsDM::FactoryKitCount));
+
+// The slots of a kit in the order and form of TKitRow::slots. The kit holds 0-based positions, the
+// table 1-based ones: in the first kit Open[0] must be 5, which becomes 6 and names the sixth row,
+// "Open -M-". An unassigned slot holds -1 and becomes 0.
+std::array<int, 7> SlotsOf(const TCalKit& kit) {
+  return {kit.Open[0] + 1, kit.Open[1] + 1, kit.Short[0] + 1, kit.Short[1] + 1,
+          kit.Load[0] + 1, kit.Load[1] + 1, kit.Thru + 1};
+}
+
+// Expects the kit to be unmodified and to hold exactly what its row says.
+void ExpectKitMatchesRow(const TCalKit& kit, const TKitRow& row) {
+  EXPECT_EQ(kit.Label, row.label);
+  EXPECT_FALSE(kit.Modified);
+  EXPECT_EQ(SlotsOf(kit), row.slots);
+  // An ASSERT, because the loop below runs to the kit's own count and would read past the end of
+  // row.stds if the kit were longer. It leaves this function only, so the caller goes on.
+  ASSERT_EQ(kit.GetStdCount(), static_cast<int>(row.stds.size()));
+  for (int i = 0; i < kit.GetStdCount(); ++i) {
+    SCOPED_TRACE("standard " + std::to_string(i + 1));
+    const TCalStd& s = *kit.GetStd(i);
+    const TStdRow& want = row.stds[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.StdType, want.type);
+    EXPECT_EQ(s.Label, want.label);
+    EXPECT_EQ(s.No, want.no);
+    EXPECT_EQ((std::array<double, 4>{s.C0, s.C1, s.C2, s.C3}), want.c);
+    EXPECT_EQ((std::array<double, 4>{s.L0, s.L1, s.L2, s.L3}), want.l);
+    EXPECT_EQ(s.OffsetDelay, want.delay);
+    EXPECT_EQ(s.OffsetZ0, want.z0);
+    EXPECT_EQ(s.OffsetLoss, want.loss);
+    EXPECT_EQ(s.ArbImpedance, want.arb);
+    // The kit resources carry no PolynomialModel key, as the resource test checks, so true is what
+    // a standard gets when the key is absent.
+    EXPECT_TRUE(s.PolynomialModel);
+  }
+}
+
 class FactoryKitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,44 +153,16 @@
   Store->DataModuleCreate();
   EXPECT_EQ(Store->ActiveKitIndex, 0);
   EXPECT_EQ(Store->SystemZ0, 50.0);
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE("kit " + std::to_string(k + 1));
-    const TKitRow& row = FactoryKits[k];
-    const TCalKit& kit = *Store->GetKit(k);
-    EXPECT_EQ(kit.Label, row.label);
-    EXPECT_FALSE(kit.Modified);
-    // The kit holds 0-based positions, the table 1-based ones. In the first kit Open[0] must be 5,
-    // which becomes 6 and names the sixth row, "Open -M-".
-    const std::array<int, 7> slots = {kit.Open[0] + 1,  kit.Open[1] + 1, kit.Short[0] + 1, kit.Short[1] + 1,
-                                      kit.Load[0] + 1,  kit.Load[1] + 1, kit.Thru + 1};
-    EXPECT_EQ(slots, row.slots);
-    // An ASSERT, because the loop below runs to the kit's own count and would read past the end of
-    // row.stds if the kit were longer.
-    ASSERT_EQ(kit.GetStdCount(), static_cast<int>(row.stds.size()));
-    for (int i = 0; i < kit.GetStdCount(); ++i) {
-      SCOPED_TRACE("standard " + std::to_string(i + 1));
-      const TCalStd& s = *kit.GetStd(i);
-      const TStdRow& want = row.stds[static_cast<std::size_t>(i)];
-      EXPECT_EQ(s.StdType, want.type);
-      EXPECT_EQ(s.Label, want.label);
-      EXPECT_EQ(s.No, want.no);
-      EXPECT_EQ((std::array<double, 4>{s.C0, s.C1, s.C2, s.C3}), want.c);
-      EXPECT_EQ((std::array<double, 4>{s.L0, s.L1, s.L2, s.L3}), want.l);
-      EXPECT_EQ(s.OffsetDelay, want.delay);
-      EXPECT_EQ(s.OffsetZ0, want.z0);
-      EXPECT_EQ(s.OffsetLoss, want.loss);
-      EXPECT_EQ(s.ArbImpedance, want.arb);
-      // The kit resources carry no PolynomialModel key, as the next test checks, so true is what a
-      // standard gets when the key is absent.
-      EXPECT_TRUE(s.PolynomialModel);
-    }
-  }
-  for (int k = 6; k < TCalKitsDM::KitCount; ++k) {
+  for (int k = 0; k < TCalKitsDM::FactoryKitCount; ++k) {
+    SCOPED_TRACE("kit " + std::to_string(k + 1));
+    ExpectKitMatchesRow(*Store->GetKit(k), FactoryKits[k]);
+  }
+  for (int k = TCalKitsDM::FactoryKitCount; k < TCalKitsDM::KitCount; ++k) {
     const TCalKit& kit = *Store->GetKit(k);
     EXPECT_EQ(kit.Label, "Empty");
     EXPECT_EQ(kit.GetStdCount(), 0);
-    // An unassigned slot holds -1, so seven unassigned slots sum to -7.
-    EXPECT_EQ(kit.Open[0] + kit.Open[1] + kit.Short[0] + kit.Short[1] + kit.Load[0] + kit.Load[1] + kit.Thru, -7);
+    // SlotsOf gives 0 for an unassigned slot, and all seven are unassigned.
+    EXPECT_EQ(SlotsOf(kit), (std::array<int, 7>{}));
     EXPECT_FALSE(kit.Modified);
   }
 
@@ -193,4 +207,56 @@
   EXPECT_GT(TResourceFile("calkit03").Size(), 0u);
 }
 
+TEST_F(FactoryKitsTest, RestoringAChangedKitGivesItsRowAgainAndRemovesItsFile) {
+  Store->DataModuleCreate();
+  // All kits are changed before the first restore, so the second loop also sees that restoring one
+  // kit leaves the later ones alone.
+  for (int k = 0; k < TCalKitsDM::FactoryKitCount; ++k) {
+    SCOPED_TRACE("kit " + std::to_string(k + 1));
+    TCalKit& kit = *Store->GetKit(k);
+    kit.SetLabel("Changed");
+    // Without its first standard the kit has another count, order and set of slots.
+    kit.SetSelectedStd(0);
+    kit.DeleteSelectedStd();
+    EXPECT_EQ(kit.GetStdCount(), static_cast<int>(FactoryKits[k].stds.size()) - 1);
+  }
+  for (int k = 0; k < TCalKitsDM::FactoryKitCount; ++k) {
+    SCOPED_TRACE("kit " + std::to_string(k + 1));
+    const std::string file = TCalKitsDM::CalKitFilePath(k, false);
+    EXPECT_TRUE(Store->GetKit(k)->Modified);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Store->RestoreFactoryKit(k);
+    ExpectKitMatchesRow(*Store->GetKit(k), FactoryKits[k]);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // A restored kit is not modified, so saving must not bring its file back.
+  Store->SaveKits();
+  for (int k = 0; k < TCalKitsDM::FactoryKitCount; ++k)
+    EXPECT_FALSE(std::filesystem::exists(TCalKitsDM::CalKitFilePath(k, false))) << k;
+}
+
+TEST_F(FactoryKitsTest, ChoosingAKitTakesSystemZ0FromItsFirstStandard) {
+  Store->DataModuleCreate();
+  int events = 0;
+  Store->OnChange = [&events](TObject*) { ++events; };
+  // Kit 0 is active after the start, so it comes last and every pass is a change.
+  for (int step = 1; step <= TCalKitsDM::FactoryKitCount; ++step) {
+    const int k = step % TCalKitsDM::FactoryKitCount;
+    SCOPED_TRACE("kit " + std::to_string(k + 1));
+    events = 0;
+    Store->SetActiveKitIndex(k);
+    EXPECT_EQ(Store->ActiveKitIndex, k);
+    EXPECT_EQ(Store->SystemZ0, FactoryKits[k].stds[0].arb);
+    EXPECT_EQ(events, 1);
+  }
+  // The fifth kit is the 75 ohm one. An empty kit has no standard to take an impedance from, so
+  // the 75 ohms stay.
+  Store->SetActiveKitIndex(4);
+  EXPECT_EQ(Store->SystemZ0, 75.0);
+  Store->SetActiveKitIndex(TCalKitsDM::FactoryKitCount);
+  EXPECT_EQ(Store->SystemZ0, 75.0);
+  // The store outlives the counter.
+  Store->OnChange = nullptr;
+}
+
 }  // namespace
